When the system comes back from suspend, the poll window registers the devices that are present, but it does nothing about drives that were unplugged in the meantime. If no removal notification reaches the window for such a drive, no disconnect event is registered, and the SDK can go on treating it as connected. On resume, drive letters whose arrival was registered earlier, whose removal has not been reported since and whose root no longer exists should get a disconnect event, before the present devices are registered again. Letters still in use must not be reported.

The resume branch of `WndProc` covers one direction only. On `PBT_APMRESUMESUSPEND` it logs that the system is back and calls `rescanDevices()`, and its comment gives the reason: devices may have been plugged in during the suspend. A drive that was pulled out while the machine slept is just as likely, and nothing in that branch looks for one. The code relies on Windows delivering a removal notification on its own. If that notification does not arrive, no disconnect is registered at this point.

A rescan cannot fill this gap, because it registers what is there and an unplugged drive is exactly what it does not find. To notice an absence, the code needs to know what it expected. At the moment `deviceArrivel` registers an event for each letter and then keeps no trace of that letter, so at resume there is nothing to compare the current drives with.

The other half of the work already exists. `deviceRemoval` for a unit mask asks `GetDriveTypeW` about each letter's root and skips the letter unless the answer is `DRIVE_UNKNOWN` or `DRIVE_NO_ROOT_DIR`. For the letters that are left it creates a disconnect event with that single letter and registers it. If I can hand it the right letters at resume, the events are the same as those of an ordinary volume removal.

One simple way would be to pass a mask of all 26 letters at resume. I decide against it, because every letter that never had a drive also has no root. A machine with only C in use would register 25 disconnects on each resume, nearly all of them for drives the SDK never saw. Remembering the letters whose arrival was registered keeps the check down to letters that matter.

So I keep a small set of registered letters in `CRegisteredLetters`. `deviceArrivel` adds the letter's bit right after `RegisterEvent`, and `deviceRemoval` takes the bit out after it registers the disconnect. The root test moves into `letterGone`, with the condition turned round but with the same two drive types. The removal handler and the resume check then agree on what a missing drive is. The set's `missing()` returns only those registered letters whose root is gone.

The natural home for this state would be a member of `CDevicePollWin`, but that means changing the class declaration for something that only these handlers use. A file-local object is sufficient as long as there is one poll window at a time, and the class does keep a single window for the whole process. The window procedure and the handlers all run on the poll thread, so the set needs no lock and does not have to be atomic.

A file-local object does outlive the window, and that needs care. If the SDK stops polling and starts again later, letters from the earlier session must not lead to disconnects in the new one. `WM_DESTROY` is the right place to clear the set, since it marks the end of the window whose arrivals the set describes. The `WM_CLOSE` case gets there as well, because it calls `DestroyWindow`.

Volume interface removals need separate treatment. That branch calls `deviceRemoval` with a path, which is a different overload from the one that takes a mask, and a path does not say which letter it had. If I left the set alone there, a stick unplugged normally as E would remain in it, and the next resume would register a second disconnect for a drive that left long ago. After that call I therefore drop every registered letter whose root is gone by then.

This has a cost that I accept. If two drives vanish during the same suspend, and a removal notification for one of them is handled before the resume message, the letter of the other is dropped too and the resume check does not report it. The alternative is a stale disconnect at resume for each drive unplugged normally since the last one, which would happen far more often. When two drives leave while the machine is awake, each should have its own notification, so dropping both letters at the first one loses nothing.

Take a stick that arrives as E, which is bit 4 and mask 0x10, and is pulled out during a suspend without a notification. With the present lines, the resume message leads to `rescanDevices()` alone, and no disconnect with letter mask 0x10 comes from that branch. With the new lines, `missing()` returns 0x10, `deviceRemoval` registers a disconnect with exactly that mask, and E leaves the set. The rescan follows as before.

Now suppose E and F are both registered, so the set holds 0x30, and only F disappears. E's root still answers with `DRIVE_REMOVABLE`, so `missing()` returns 0x20 and only F gets an event. If both drives are still there, the result is 0, and the branch skips both the extra log line and the removal call. A card reader without a card should keep its letter and its drive type, so it should not count as missing either.

Order matters when a drive comes back under another letter. If the stick was E before the suspend and is F after it, the disconnect for E is registered before `rescanDevices()` runs, so the old letter is gone before the new one is registered. A different stick that takes over E is not reported as a removal, because E's root answers again. In that case the rescan brings in the new drive, just as it does today.

Two points outside these lines still have to be checked. The interface route must reach the mask overload of `deviceArrivel` for volumes that have a letter, which it probably does, because that overload takes the volume path as its second argument. If Windows delivers a late removal after the resume check has already reported the drive, a second disconnect can be registered. The device list probably finds no connected drive for it then, but I want to confirm that.

A test should send an arrival, take the root away without a removal message and then send the resume message, expecting one disconnect with that letter before the rescan. A second resume should add no further disconnect. Other cases should cover a letter still in use, a drive removed normally by its interface path before the resume, and a window that is destroyed and opened again, none of which may produce a disconnect at resume. The existing checks of `deviceRemoval` should pass as they are, since the root condition accepts the same drive types.

@@ -4,7 +4,8 @@
  * checks sizes and splits them into volume broadcasts and interface notifications. The platform
  * code decides which of the two reports volumes. Handlers fill an event's record, mark it when a
  * transparent reconnect is registered for its serial number, and hand it to RegisterEvent; nothing
- * is announced from here.
+ * is announced from here. The letters of registered arrivals are remembered until their removal, so
+ * that a resume can also register disconnects for drives that were unplugged during the suspend.
  */
 #include "discovery/DevicePollWin.h"
 
@@ -34,6 +35,40 @@
 
 // Index 2 gives "C:\".
 std::wstring rootOf(int letterIndex) { return {static_cast<WCHAR>(L'A' + letterIndex), L':', L'\\'}; }
+
+// Whether a letter names no drive now. A root that answers with a real type is in use.
+bool letterGone(int letterIndex) {
+  const UINT type = GetDriveTypeW(rootOf(letterIndex).c_str());
+  return type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR;
+}
+
+// The drive letters that an arrival was registered for and whose removal has not been handled
+// since. A rescan finds only the drives that are present, so the resume needs these letters to
+// notice the ones that left. The window procedure and the handlers run on the poll thread and
+// nothing else uses the set, so it has no lock.
+class CRegisteredLetters {
+ public:
+  void add(DWORD letters) { m_letters |= letters; }
+  void remove(DWORD letters) { m_letters &= ~letters; }
+  void clear() { m_letters = 0; }
+
+  // The letters of the set that name no drive now; they stay in the set. With E and F in the set
+  // (0x30) and only F gone, the answer is 0x20.
+  DWORD missing() const {
+    DWORD letters = 0;
+    for (int i = 0; i < LETTER_COUNT; ++i) {
+      const DWORD bit = DWORD{1} << i;
+      if ((m_letters & bit) && letterGone(i)) letters |= bit;
+    }
+    return letters;
+  }
+
+ private:
+  DWORD m_letters = 0;
+};
+
+// One set is enough, as the process has one poll window at a time. WM_DESTROY empties it.
+CRegisteredLetters s_registeredLetters;
 
 // The interface path of a notification, bounded by its size.
 std::wstring interfacePath(const DEV_BROADCAST_DEVICEINTERFACE_W& notification) {
@@ -60,6 +95,8 @@
   switch (message) {
     case WM_DESTROY:
       VORN_LOG(LOG_INFO, "********** CDevicePollWin WM_DESTROY()\r\n");
+      // A window opened later starts without the letters of this one.
+      s_registeredLetters.clear();
       // Leaves a WM_QUIT for the thread, which CDevicePollWinHID::Poll takes without dispatching.
       PostQuitMessage(0);
       break;
@@ -72,6 +109,14 @@
     case WM_POWERBROADCAST:
       if (poll && wParam == PBT_APMRESUMESUSPEND) {
         VORN_LOG(LOG_DEBUG, "CDevicePollWin::WndProc - System is back from suspend, handle connected devices");
+        // Drives may have been unplugged during the suspend without a removal reaching this window.
+        // They come before the rescan, so a drive that is back under another letter leaves its old
+        // letter first.
+        if (const DWORD missing = s_registeredLetters.missing()) {
+          VORN_LOG(LOG_DEBUG, "CDevicePollWin::WndProc - Drives gone during suspend: %hs",
+                   CSDKUtils::driveSetText(missing).c_str());
+          poll->deviceRemoval(missing);
+        }
         // Devices may have been plugged in during the suspend, so those present now are registered
         // again; events for drives still pending are merged.
         poll->rescanDevices();
@@ -131,7 +176,14 @@
     arrival ? deviceArrivel(path.c_str()) : hidRemoval(path.c_str());
   } else if (notification.dbcc_classguid == GUID_DEVINTERFACE_VOLUME && interfaces) {
     logKind(arrival ? "volume interface arrival" : "volume interface removal", path);
-    arrival ? volumeInterfaceArrival(path.c_str()) : deviceRemoval(path.c_str());
+    if (arrival) {
+      volumeInterfaceArrival(path.c_str());
+    } else {
+      deviceRemoval(path.c_str());
+      // The path does not tell the letter, so every letter without a drive is dropped. Otherwise
+      // the next resume would register a second disconnect for this drive.
+      s_registeredLetters.remove(s_registeredLetters.missing());
+    }
   } else if (notification.dbcc_classguid == GUID_DEVINTERFACE_USB_DEVICE && interfaces) {
     logKind(arrival ? "usb interface arrival" : "usb interface removal", path);
     if (!arrival && platformCode() == PLATFORM_VISTA) usbRemoval(path.c_str());
@@ -167,6 +219,8 @@
     if (type == DRIVE_CDROM) record.setInterfaceTypes(record.interfaceTypes() | INTERFACE_CDROM);
     VORN_LOG(LOG_DEBUG, "CDevicePollWin::deviceArrivel - %s arrived, type %d", root.c_str(), record.interfaceTypes());
     RegisterEvent(*event);
+    // Remembered for the check at the next resume.
+    s_registeredLetters.add(bit);
   }
 }
 
@@ -175,14 +229,13 @@
   for (int i = LETTER_COUNT - 1; i >= 0; --i) {
     const DWORD bit = DWORD{1} << i;
     if (!(unitMask & bit)) continue;
-    const UINT type = GetDriveTypeW(rootOf(i).c_str());
-    // A letter whose root still answers with a real type is in use, so no disconnect is registered
-    // for it.
-    if (type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR) continue;
+    // No disconnect is registered for a letter that is still in use, and it stays remembered.
+    if (!letterGone(i)) continue;
     std::unique_ptr<CDeviceEvent> event = factory.createDisconnectEvent();
     event->getParams().setDriveLetters(bit);
     VORN_LOG(LOG_DEBUG, "CDevicePollWin::deviceRemoval - %d removed", bit);
     RegisterEvent(*event);
+    s_registeredLetters.remove(bit);
   }
 }
 
